The line input tests can only queue keys before the call under test starts, so they do not show what happens when a key arrives while the program is already waiting. The blocking single-key read has no case of its own, and value input is only tried with the prompt followed by "? " and one numeric variable. Please let tests type at a chosen time on the fake clock. Cover the timed wait, the blocking key read, line input with pauses, the three prompt modes and a line with too few items. Also check both refusals in the existing retry case.

The fixture's helpers decide what these tests can express. `type` pushes each byte straight into `platform.events`, `press` does the same with a key-down, and `enter` is just `type("\r")`. Everything a test types is therefore waiting before the call under test begins. That is fine for editing keys, but it says little about a function whose job is to wait.

A player does not behave like that. The program enters a wait, and the key comes some time later. The interesting questions are whether the wait ends at the key's moment, whether it ends too early on an event that is not a key, and whether a key that comes after the limit is kept for the next wait. None of these can be asked while the helpers only fill the queue up front.

The fake platform already has what is needed. Its `key_at` stores an event with a time, and the event joins the queue once the clock has reached that time. A wait with nothing queued moves the clock to the next timed event if that falls within the timeout, so no real time passes and the results are exact.

I want a fixture helper `type_at(at_us, bytes)` that mirrors `type`, byte by byte, with the same cast to `std::uint8_t`. The cast is there for the same reason as in `type`: a CP932 byte above 0x7F must stay unsigned, and the character overload of `key_at` takes a `std::uint8_t`. Calling `key_at` directly in each test would work for single keys, but it is clumsy for a string such as "name, 7\r". I prefer a second helper to a time parameter on `type`, because a call that queues at once and a call that delays should look different.

One example shows the difference. With `type("k")`, the key is in the queue at clock 0, so a call to `wait_for_key(5000)` should return true with the clock still at 0, and the test learns nothing about waiting. With `type_at(2000, "k")`, the queue is empty when the wait starts. The call should return true with `now_us` at 2000, and the next poll gives "k". A wait that always used its whole limit would show 5000 and fail.

The opposite side of the limit needs a case as well. A key at 7000 must not satisfy a wait of 5000 that starts at 0. The first call returns false with the clock at 5000, and a second call with the same limit returns true at 7000. This pins down that the limit is measured from each call and that the late key is not lost.

An event that puts no code into the key buffer is the subtle case. I use `Key::Other` at 1000, since the runtime gives such keys no code. The wait has to go on for the remaining 4000 microseconds and return false at 5000. Returning at 1000 would mean that any event ends the wait, and finishing at 6000 would mean that the full limit starts again after each event. Checking the clock together with the result catches both mistakes.

Closing the window during a timed wait is documented to end the program. I queue a close event and expect `ProgramEnd`. I queue it explicitly because a timed wait on the fake simply runs out when nothing is there; the fake only invents a close for a wait without a limit.

The blocking read, `wait_key`, is declared next to the other two key functions and differs from the timed wait in that it takes the code out. The case queues "a" and a Left arrow, and schedules "b" for 9000. The first two calls should give 'a' and 0x1D with the clock still at 0, and the third should give 'b' at 9000, after which the key buffer is empty. I leave Delete out, because the documentation only promises the translation to 127 for the poll, and I do not want to guess what the blocking read returns.

Ctrl+C in `wait_key` is a separate test, because the program is ending afterwards and the runtime state is no longer useful for further reads. Code 3 goes directly into `runtime.keys`, and an ordinary "k" is queued so that the break text has a key to wait for. The test expects `ProgramEnd` and `program_ending` set. If code 3 were handed back as an ordinary key, nothing would be thrown and the test would fail.

For the line editor, one case with pauses is enough. "a" comes at 1000, "bx" and a backspace at 400000, and "c" with the carriage return at 900000. `read_line("? ")` should return "abc" with the clock at 900000, and the row should read "? abc " with a blank after the text. The backspace in the middle shows that the editing state survives a pause, not only the bytes collected so far.

Value input has three prompt modes, so I put them in a small table. For the answer "42", the row should start with "42" alone for `PromptMode::None`, with the prompt directly before it for `PromptMode::Prompt`, and with "? " between them for `PromptMode::PromptAndQuestion`. Each expected text ends in two blanks, so stray output after the answer is noticed too. I call `locate` before each read so that one case does not depend on where the previous one left the cursor. For `None` I pass an empty prompt, as it is the natural call and does not rely on how a leftover text would be treated.

A line with too few items belongs here as well, because the retry is what the player actually sees. With one string and one numeric variable, "name" must be refused. The line "name, 7" arrives at 6000 and gives the items "name" and "7". The rows should show the first attempt, the retry message on row 1 and the accepted line on row 2 behind the same prompt, with no question mark in this mode. The late second line also shows that the second read really waits.

Finally, the existing retry case says in its comment that the prompts appear on rows 0, 2 and 4, yet it checks only rows 0, 1 and 4. The refusal of the empty line is therefore only implied by where "42" ends up. I check that row 2 holds the prompt followed by blanks and that row 3 holds the retry message again. The checks already there stay as they are, and the opening comment of the file should mention the waits and the prompt modes.

@@ -1,5 +1,5 @@
-// Key reads and the line editor: codes, editing keys, limits, double-byte characters at
-// the row end, cancel, value items and their retry.
+// Key reads and the line editor: codes, the waits for a key, editing keys, limits, double-byte
+// characters at the row end, cancel, value items, their prompt modes and their retry.
 #include "runtime/console/line_input.h"
 
 #include "runtime/console/key_reads.h"
@@ -22,6 +22,11 @@
     }
     void press(Key k) { platform.events.push_back(Event::key_down(k)); }
     void enter() { type("\r"); }
+    // Like `type`, but the bytes arrive only when the fake clock has reached `at_us`, as the keys
+    // of a player do who types while the program already waits.
+    void type_at(std::uint64_t at_us, const std::string& bytes) {
+        for (char c : bytes) platform.key_at(at_us, static_cast<std::uint8_t>(c));
+    }
 };
 
 // With nothing queued, a poll returns an empty string. After the events are dispatched, each poll
@@ -58,6 +63,60 @@
     EXPECT_TRUE(wait_for_key(5000));
     EXPECT_EQ(platform.now_us, 5000u);
     EXPECT_EQ(poll_key_bytes(), "k");
+}
+
+// The key comes 2000 microseconds into a wait of 5000. The wait ends at that moment, not at its
+// limit, and leaves the key to be polled.
+TEST_F(LineInput, WaitForKeyEndsWhenAKeyArrivesDuringTheWait) {
+    type_at(2000, "k");
+    EXPECT_TRUE(wait_for_key(5000));
+    EXPECT_EQ(platform.now_us, 2000u);
+    EXPECT_EQ(poll_key_bytes(), "k");
+}
+
+// The key comes after the first wait's limit, so that wait fails on time. The second wait has a
+// limit of its own and gets the key.
+TEST_F(LineInput, WaitForKeyLeavesALateKeyToTheNextWait) {
+    type_at(7000, "k");
+    EXPECT_FALSE(wait_for_key(5000));
+    EXPECT_EQ(platform.now_us, 5000u);
+    EXPECT_TRUE(wait_for_key(5000));
+    EXPECT_EQ(platform.now_us, 7000u);
+}
+
+// A key that puts no code into the buffer neither ends the wait nor starts its limit again.
+TEST_F(LineInput, WaitForKeyGoesOnAfterAKeyWithoutACode) {
+    platform.key_at(1000, Key::Other);
+    EXPECT_FALSE(wait_for_key(5000));
+    EXPECT_EQ(platform.now_us, 5000u);
+}
+
+// A close that is found during the timed wait ends the program.
+TEST_F(LineInput, ClosingTheWindowEndsTheTimedWait) {
+    platform.events.push_back(Event::close());
+    EXPECT_THROW(wait_for_key(5000), ProgramEnd);
+}
+
+// `wait_key` has no limit and takes the code out. The first two codes are already there, so the
+// clock stands still for them. The third call blocks until its key arrives.
+TEST_F(LineInput, WaitKeyTakesOneCodeAtATime) {
+    type("a");
+    press(Key::Left);
+    type_at(9000, "b");
+    EXPECT_EQ(wait_key(), 'a');
+    EXPECT_EQ(wait_key(), 0x1D);
+    EXPECT_EQ(platform.now_us, 0u);
+    EXPECT_EQ(wait_key(), 'b');
+    EXPECT_EQ(platform.now_us, 9000u);
+    EXPECT_TRUE(runtime.keys.empty());
+}
+
+// As in a poll, byte 3 is not returned as a key but ends the program.
+TEST_F(LineInput, CtrlCInWaitKeyRunsTheBreakHandling) {
+    runtime.keys.push(3);
+    type("k");  // the key that ends the break text's wait
+    EXPECT_THROW(wait_key(), ProgramEnd);
+    EXPECT_TRUE(runtime.frame.program_ending);
 }
 
 // Each case is traced against its result. The default mode inserts at the cursor, and Insert
@@ -183,6 +242,17 @@
 TEST_F(LineInput, CtrlXCancelsWithError98) {
     type("ab\x18");
     EXPECT_EQ(error_of([] { read_line(""); }), 98);
+}
+
+// The keys arrive with pauses between them. The editor keeps the line through each pause, still
+// edits it afterwards, and returns at the moment of the carriage return.
+TEST_F(LineInput, ReadLineWaitsThroughPausesBetweenKeys) {
+    type_at(1000, "a");
+    type_at(400000, "bx\b");
+    type_at(900000, "c\r");
+    EXPECT_EQ(read_line("? "), "abc");
+    EXPECT_EQ(platform.now_us, 900000u);
+    EXPECT_EQ(row_text(0, 0, 6), "? abc ");
 }
 
 // No carriage return is queued, so the editor is still waiting when the fake reports the window
@@ -223,6 +293,38 @@
     for (const auto& c : cases) EXPECT_EQ(split_value_items(c.line, c.kinds), c.want) << "[" << c.line << "]";
 }
 
+// The mode decides what stands before the typed line: nothing, the prompt alone, or the prompt
+// and "? ". Each case has a row of its own.
+TEST_F(LineInput, PromptModesOfValueInput) {
+    struct Case { std::string prompt; PromptMode mode; std::string want; };
+    const Case cases[] = {
+        {"", PromptMode::None, "42  "},
+        {SJ("数"), PromptMode::Prompt, SJ("数") + "42  "},
+        {SJ("数"), PromptMode::PromptAndQuestion, SJ("数") + "? 42  "},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        locate(0, row);
+        type("42\r");
+        EXPECT_EQ(read_values(c.prompt, c.mode, {true}), std::vector<std::string>{"42"}) << "row " << row;
+        EXPECT_EQ(row_text(row, 0, static_cast<int>(c.want.size())), c.want) << "row " << row;
+        ++row;
+    }
+}
+
+// "name" leaves the second variable without an item, so the line is refused and the prompt comes
+// again, here without "? ". The complete line arrives later and gives both items.
+TEST_F(LineInput, ValueInputWantsAnItemForEveryVariable) {
+    type("name\r");
+    type_at(6000, "name, 7\r");
+    const std::vector<std::string> want{"name", "7"};
+    EXPECT_EQ(read_values("> ", PromptMode::Prompt, {false, true}), want);
+    EXPECT_EQ(platform.now_us, 6000u);
+    EXPECT_EQ(row_text(0, 0, 7), "> name ");
+    EXPECT_EQ(row_text(1, 0, 24), SJ("もう一度入力してください"));
+    EXPECT_EQ(row_text(2, 0, 9), "> name, 7");
+}
+
 // "abc" is not a number and the empty line gives no numeric item, so each is refused. Every
 // refusal prints the retry message on its own row, then the prompt again. The prompts therefore
 // appear on rows 0, 2 and 4, and the accepted "42" is on row 4.
@@ -237,6 +339,8 @@
     const std::string again = SJ("もう一度入力してください");
     EXPECT_EQ(row_text(0, 0, static_cast<int>(prompt.size()) + 3), prompt + "abc");
     EXPECT_EQ(row_text(1, 0, static_cast<int>(again.size())), again);
+    EXPECT_EQ(row_text(2, 0, static_cast<int>(prompt.size()) + 3), prompt + "   ");  // the empty line
+    EXPECT_EQ(row_text(3, 0, static_cast<int>(again.size())), again);
     EXPECT_EQ(row_text(4, 0, static_cast<int>(prompt.size()) + 2), prompt + "42");
 }
 
